The string tests give each text function only short input texts. Many results reach 255 characters, but no input does, so nothing checks what happens when a String255 arrives already full. That is the edge where an index or a length held in one byte can wrap. Please extend the existing checks of UPPERSTR, LTRIM, RTRIM, REPLICATE, RJUST, LJUST and CENTERSTR to inputs of 255 characters. For the functions that take a width, include widths below, at and above 255. Existing checks stay as they are, and the library itself does not change.

The tables exercise the 255-character limit from the output side only. REPLICATE grows "abcdefghij" to 255, RJUST pads "abc" to 255 blanks at width 1000, and LJUST pads "abc" with 252 blanks at width 300. In all of these the input is a handful of characters. A text that is already at the capacity of a String255 never goes in.

That gap matters because of how the type is built. A ShortString keeps its length in a single byte, and 255 is the largest value that byte can hold. A loop that counts up to the length in a uint8_t works for every short text and never ends, or stops at the wrong place, when the length is 255. Arithmetic such as length plus one has the same weakness. I have no evidence that the library makes this mistake, but the present cases would not notice if it did.

The expected values follow from the contract of the functions and from the cases already there. RJUST keeps the last characters of a long text and puts blanks in front of a short one, and only the first 255 characters of a longer result survive. LJUST keeps the first characters. CENTERSTR trims, puts an odd blank on the right, and shows the middle of a long text. None of the new expectations needs a rule that the header does not already state.

The input has to be chosen with some care. A run of 255 equal letters would hide a result that is shifted by one place, because every window of it looks the same. I therefore build the full text with cycle from ten different letters, so that neighbouring characters always differ. It starts with "a", and since 254 modulo 10 is 4, it ends with "e". A small helper, full_text, keeps that choice in one place, since most of the tables need it.

RJUST shows the effect best. Today its largest widths are tried on "abc", where width 1000 leaves only blanks. With the full text, width 254 has to drop just the leading "a", and width 256 has to put one blank in front and lose the final "e". Width 509 gives 254 blanks and then a single "a", and at width 510 the 255 blanks push the text out completely. Those last two widths sit on either side of the point where the text vanishes, so a miscount of one blank makes one of them fail.

CENTERSTR has the most arithmetic, so it gets the most cases. At width 1 the full text loses 254 characters, 127 on each side, which leaves the character at index 127, an "h". At width 254 the one surplus character goes from the right, so the first 254 remain. At width 256 the one spare blank belongs on the right, falls past the limit, and the text comes back unchanged. At width 300 there are 45 to spare, so 22 blanks go in front and 233 characters of the text still fit.

Trimming needs full inputs of its own, because the interesting ones are mostly blanks. A text of 255 blanks makes both trims scan the whole string and end at an empty result. With 254 blanks beside one "x", LTRIM must find a character in the very last place, and RTRIM must walk back to the very first. CENTERSTR trims too, so I also give it 254 blanks followed by "x" at width 3, and a full text whose two leading blanks must end up as one on each side.

UPPERSTR and REPLICATE are simpler. For UPPERSTR I want the whole full text converted, and one input where the only letter is the last of 255 bytes, since a loop that stops one short would miss exactly that one. For REPLICATE a full pattern is cut to "a" at width 1, loses its last character at width 254, and comes back once at 255 and at 256. LJUST is similar, with one addition: a text of 254 characters at width 300 has room for just one blank, which pins the last place from the padding side.

I considered one separate test that runs all the functions over the full text. It would put the expectations for a function in two places, though, and it would need its own loop for every signature. The tables already carry text, width and wanted result, and the loops below them already report the failing input, so adding rows is the smaller and clearer way. The cost is that a failing row prints a long text, which seems acceptable because the width is printed after it.

Nothing else has to change. The new rows go through s255 and the same casts to int16_t as the old ones, and each width fits that type easily. If one of these cases should fail, the fault would be in the library rather than in the expectation, because each value can be worked out by hand from the width and 255.

@@ -30,6 +30,10 @@
     return s;
 }
 
+// A text that fills a String255. Ten letters take turns, so neighbours always differ and a result
+// that slipped by one place does not compare equal. It begins with "a" and ends with "e".
+std::string full_text() { return cycle("abcdefghij", 255); }
+
 struct TextCase {
     std::string text;
     // The repeated text's length for REPLICATE, the field width for the others. The calls narrow
@@ -46,6 +50,10 @@
     // is off by one would change them.
     EXPECT_EQ(UPPERSTR("sales.exe 1-z{`@").str(), "SALES.EXE 1-Z{`@");
     EXPECT_EQ(UPPERSTR("").str(), "");
+    // At 255 characters the length byte is at its largest value, and the last character has to
+    // change like the first. In the second text it is the only letter.
+    EXPECT_EQ(UPPERSTR(s255(full_text())).str(), cycle("ABCDEFGHIJ", 255));
+    EXPECT_EQ(UPPERSTR(s255(std::string(254, '{') + "z")).str(), std::string(254, '{') + "Z");
 }
 
 TEST(StrUtil, TrimsRemoveOnlySpacesAtTheirEnd) {
@@ -57,6 +65,13 @@
         {" a b ", "a b ", " a b"},
         {"\tx\t", "\tx\t", "\tx\t"},  // a tab is not a space
         {"  x", "x", "  x"},
+        // Texts of 255 characters: the scan has to reach the far end, and to stop there.
+        {sp(255), "", ""},
+        {sp(254) + "x", "x", sp(254) + "x"},
+        {"x" + sp(254), "x" + sp(254), "x"},
+        {full_text(), full_text(), full_text()},
+        {" " + full_text().substr(0, 253) + " ", full_text().substr(0, 253) + " ",
+         " " + full_text().substr(0, 253)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LTRIM(s255(c.text)).str(), c.ltrim) << "'" << c.text << "'";
@@ -78,6 +93,12 @@
         {"x", 300, std::string(255, 'x')},
         {"abc", 254, cycle("abc", 254)},
         {"abcdefghij", 300, cycle("abcdefghij", 255)},
+        // A pattern that fills the result by itself is cut below 255 and comes back once from
+        // there on.
+        {full_text(), 1, "a"},
+        {full_text(), 254, full_text().substr(0, 254)},
+        {full_text(), 255, full_text()},
+        {full_text(), 256, full_text()},
         {"", 5, ""},
     };
     for (const TextCase& c : cases)
@@ -99,6 +120,14 @@
         {"abc", 255, sp(252) + "abc"},
         {"abc", 256, sp(253) + "ab"},
         {"abc", 1000, sp(255)},
+        // A full text loses its front below 255. Above 255 each blank in front costs a character
+        // at the end, until at 510 none is left.
+        {full_text(), 1, "e"},
+        {full_text(), 254, full_text().substr(1)},
+        {full_text(), 255, full_text()},
+        {full_text(), 256, " " + full_text().substr(0, 254)},
+        {full_text(), 509, sp(254) + "a"},
+        {full_text(), 510, sp(255)},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(RJUST(s255(c.text), static_cast<int16_t>(c.width)).str(), c.want) << "'" << c.text << "' in " << c.width;
@@ -114,6 +143,12 @@
         {"abc", 0, ""},
         {"abc", -1, ""},
         {"abc", 300, "abc" + sp(252)},
+        // A full text has no room for a blank, and one of 254 characters has room for one.
+        {full_text(), 1, "a"},
+        {full_text(), 254, full_text().substr(0, 254)},
+        {full_text(), 255, full_text()},
+        {full_text(), 256, full_text()},
+        {full_text().substr(0, 254), 300, full_text().substr(0, 254) + " "},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(LJUST(s255(c.text), static_cast<int16_t>(c.width)).str(), c.want) << "'" << c.text << "' in " << c.width;
@@ -137,6 +172,18 @@
         {"ABC", 76, sp(36) + "ABC" + sp(37)},
         {"AB", 300, sp(149) + "AB" + sp(104)},
         {" a  b ", 6, " a  b "},  // inner spaces stay
+        // A full text: at width 1 it loses 127 characters on each side, and at 256 the one blank
+        // to spare goes to the right, past the limit. At 300, 22 of the 45 blanks go in front.
+        {full_text(), 1, "h"},
+        {full_text(), 253, full_text().substr(1, 253)},
+        {full_text(), 254, full_text().substr(0, 254)},
+        {full_text(), 255, full_text()},
+        {full_text(), 256, full_text()},
+        {full_text(), 257, " " + full_text().substr(0, 254)},
+        {full_text(), 300, sp(22) + full_text().substr(0, 233)},
+        // Full texts with blanks to trim.
+        {sp(254) + "x", 3, " x "},
+        {"  " + full_text().substr(0, 253), 255, " " + full_text().substr(0, 253) + " "},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(CENTERSTR(s255(c.text), static_cast<int16_t>(c.width)).str(), c.want)
